Debug lines carry their time in local time and whole seconds only. Several lines from the same second cannot be told apart by time, and lines from machines in different time zones cannot be compared directly.

Let the user default `TLDebugTime` choose how the time is written. It takes a comma-separated list of `milliseconds`, which adds a three-digit fraction such as `.042`, and `utc`, which writes UTC with a trailing `Z`. Order and letter case do not matter, and unknown words are ignored. Without the setting, lines keep their present form. The setting alone must not turn debug output on.

`writeDebugLine` builds its stamp from `time(nullptr)`, `localtime_r` and the `strftime` format `%Y-%m-%d %T`. The source gives whole seconds, so the fraction is lost before any formatting takes place. The conversion is always to local time, and the stamp does not say so. Both limits are fixed in the function, and nothing a user can set changes them.

The limits matter because these lines exist for diagnosis. When a burst of lines falls within one second, their order is known from the output, but the gaps between them are not. When output from two machines is laid side by side, the reader has to know each machine's time zone and do the subtraction by hand. During the autumn clock change, one local hour even occurs twice, so a local stamp from that hour is ambiguous on a single machine.

Take a line written at 14:30:05 on 1 May 2024 in a zone two hours ahead of UTC, with 42317 microseconds elapsed in that second. The present code prints `2024-05-01 14:30:05` before ` Tolva[`. A second line written 700 milliseconds later carries exactly the same stamp. With `TLDebugTime` set to `utc,milliseconds`, the first line starts with `2024-05-01 12:30:05.042Z` and the second with `2024-05-01 12:30:05.742Z`, so both the gap and the zone can be read directly.

I make this a user default because `debugLogIsOn` already reads `TLDebug` from `UserDefaults::standardUserDefaults()`. Whoever turns the lines on is therefore already setting a user default, and can set the second one in the same place. A parameter on the logging call would be wrong, since the person reading the output wants to choose the form, not the programmer at each call. An environment variable would be a second mechanism beside one that already works.

Always printing milliseconds would be simpler, but it would change the shape of each line for anyone who reads or parses the output now. The comment on `TLDebugLog` also promises the form in whole seconds. So the present form stays the default, and the finer forms have to be asked for. That comment remains right for a user who sets only `TLDebug`, though it would be worth mentioning the new setting there at some later point.

One setting that holds a list of words seems better to me than two boolean settings. Both words answer the same question, namely how the time is written, and they combine freely. A comma is the natural separator because the defaults layer already returns an unquoted INI value with commas joined by `,`. The same text therefore works from the command line and from the settings file. I trim blanks around each word, so `utc, milliseconds` works too, and I compare without regard to case.

An unknown word is ignored, and no error is raised. A typing mistake in a diagnostic setting should not cost the user the debug line itself, and a complaint would have to be repeated for each line. A value such as `YES`, or an empty text, matches neither word and so gives the default form. The words need a comma between them: `utc milliseconds` is one unknown word and has no effect either.

The fraction needs a finer clock than `time`. I use `gettimeofday`, because its `timeval` is already the type that `microsecondsBetween` works with, and because seconds and microseconds then come from one reading. Taking the seconds from `time` and the fraction from another call could pair the fraction of one second with the number of the next. The default form uses the same reading and simply leaves the fraction out. Right at a second boundary, `time` may lag the finer clock by a tick on some systems, which does not matter for a stamp in whole seconds.

The fraction is `tv_usec / 1000`, which rounds down. Rounding to nearest would turn 999600 microseconds into 1000, which needs a carry into the seconds and possibly into the date. Rounding down keeps the value between 0 and 999. It is padded to three digits, because 42 milliseconds written as `.42` would read as 420. With the padding, the stamps also keep one width and sort correctly as text within one zone.

UTC uses `gmtime_r` in place of `localtime_r`, and the stamp then ends in `Z`. Without that mark, a UTC stamp and a local one would look identical, and mixed output would be more confusing than it is today. The `Z` follows the fraction when both are chosen, which is the usual ISO 8601 order. The present code guards against a `strftime` result of 0, since the buffer's contents are then unspecified. I keep that guard by returning an empty stamp, and in that case neither a fraction nor a `Z` is appended to nothing.

`debugLogIsOn` keeps asking only for `TLDebug`. If someone leaves `TLDebugTime` in a settings file, output must not start appearing on that account. The style is read for each line that is written, just as the switch is read by `debugLogIsOn`, so a changed value takes effect on the next line and no further state is kept. The process id, the ` DEBUG ` text and the rule for the line's end do not depend on the style.

A test can install replacement defaults and capture standard output. It should pin down that without `TLDebugTime` the stamp has exactly the form in whole seconds. It should also check that `milliseconds` adds a dot and three digits, that `utc` ends the stamp in `Z`, and that both words work in either order, with blanks and in mixed case. An unknown word should give the default form, and `TLDebugTime` without `TLDebug` should print nothing. For UTC, the test should set a time zone with a non-zero offset, since otherwise only the `Z` would show a difference.

@@ -3,12 +3,18 @@
  * handle the open-file limit and measure processor use. They work independently of each other, and
  * only the processor measurement keeps state: processCPUUsage holds the last sample in static
  * variables, so each result depends on the call before it.
+ *
+ * Two user defaults steer the debug lines: TLDebug turns them on, and TLDebugTime chooses how
+ * their time is written (see DebugTimeStyle).
  */
 #include "TolvaUtils.h"
 #include "TolvaUtils_p.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/LossyCString.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +52,57 @@
         value = -value;
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// How a debug line writes its time, chosen by the user default TLDebugTime: a comma-separated list
+// of "milliseconds" and "utc", in any order and letter case. Unknown words are ignored; without
+// the default the time is local and in whole seconds.
+struct DebugTimeStyle {
+    bool milliseconds = false;
+    bool utc = false;
+};
+
+DebugTimeStyle debugTimeStyle()
+{
+    DebugTimeStyle style;
+    const std::optional<QString> setting =
+        UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("TLDebugTime"));
+    if (!setting)
+        return style;
+    const QStringList words = setting->split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String("milliseconds"), Qt::CaseInsensitive) == 0)
+            style.milliseconds = true;
+        else if (name.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+            style.utc = true;
+    }
+    return style;
+}
+
+// "2024-05-01 14:30:05", with ".042" after it for milliseconds and a final "Z" for UTC.
+QByteArray debugTimeStamp(const timeval &now, const DebugTimeStyle &style)
+{
+    const time_t seconds = now.tv_sec;
+    tm fields{};
+    if (style.utc)
+        gmtime_r(&seconds, &fields);
+    else
+        localtime_r(&seconds, &fields);
+    char text[256];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %T", &fields);
+    // A result of 0 leaves the buffer's contents unspecified, so none of it is used.
+    if (length == 0)
+        return QByteArray();
+    QByteArray stamp(text, int(length));
+    if (style.milliseconds) {
+        // Rounded down, so that 999600 microseconds give 999 and never carry into the seconds.
+        stamp += '.';
+        stamp += QByteArray::number(int(now.tv_usec / 1000)).rightJustified(3, '0');
+    }
+    if (style.utc)
+        stamp += 'Z';
+    return stamp;
 }
 
 int64_t microsecondsBetween(const timeval &later, const timeval &earlier)
@@ -107,20 +164,17 @@
 
 bool TolvaUtilsDetail::debugLogIsOn()
 {
+    // TLDebugTime has no say here: it shapes the lines but does not turn them on.
     return UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("TLDebug"));
 }
 
 void TolvaUtilsDetail::writeDebugLine(const QString &format, const QString &message)
 {
-    char stamp[256];
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    // A result of 0 leaves the buffer's contents unspecified, so it is emptied before printf reads
-    // it.
-    if (strftime(stamp, 255, "%Y-%m-%d %T", &local) == 0)
-        stamp[0] = '\0';
-    std::printf("%s Tolva[%d] DEBUG ", stamp, int(getpid()));
+    // One reading gives both the seconds and their fraction, so the two always belong together.
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const QByteArray stamp = debugTimeStamp(now, debugTimeStyle());
+    std::printf("%s Tolva[%d] DEBUG ", stamp.constData(), int(getpid()));
     // Only the format's own last character decides the line's end; an empty
     // format has none, and the line gets its line feed from puts.
     const QByteArray text = message.toUtf8();
